The position variable tests say little about what listeners of an image position hear. Notifications are compared only for the plain longitude and latitude moves. A roll or tilt written through a delta or common variable, or a latitude that carries a linked tilt along, is checked by its resulting angle alone, so a missing, doubled or wrong notification would go unnoticed. The tests should pin down which notifications these writes produce, on the linked closing image as well, and that writing the same roll or tilt again produces none. Existing checks must stay.

The tests already have a listener, `CCodeLog`, which collects every `ELensNotification` it receives into a public vector. It is meant to show both which notifications came and that no extra one did. However, it has to be attached and detached by hand, and a test that wants to look at one step has to compare everything collected since the beginning. That makes it awkward to use in more than one place, and I think this is why the roll and tilt writes are checked through their angles alone.

The gap matters because an angle does not reveal how it was reached. In the delta tilt test, `delta->SetValue(-5)` with a common tilt of 60 must leave 55 on `position` and on `closing`, and the present lines check exactly that. If the variable wrote an intermediate angle first, or wrote the same position twice with different values, the final 55 would still be correct. A listener that recomputes something on every notification would then do the work twice, and no check would fail.

The longitude and latitude test has a smaller form of the same problem. Its log is compared after the plain moves, where it must hold two `Centre` codes. Then the tilt is linked to the latitude, the latitude is set to 12, and only `GetTilt()` is read. The listener is still attached at that moment, so it does receive whatever the linked move announces, but the test detaches it without looking at the codes again.

What the checks may expect follows from the contract of `CImagePosition`. Its setters announce a change only when a value really changes, by exact comparison, and a move with the tilt linked to the latitude is announced as `CentreWithLinkedTilt`. A delta variable writes the sum of common value and delta into its image and into the linked one, so I expect one `Tilt` or one `Roll` on each of the two positions.

I start with the log itself. It takes the sender in its constructor, attaches there and detaches in its destructor. The present test needs an explicit `RemoveHandler` because the log is declared after the position and is therefore destroyed first, which would leave the position with a dangling pointer. With the detaching in the destructor, the same declaration order becomes the safe one, and I put that rule into the class comment. Copying is deleted, because a copy would detach a handler that was never attached.

The second part is `Take()`, which returns the codes received since the previous call and empties the log. I prefer this to keeping the public `codes` vector and comparing an ever longer list. With a growing list, every later check has to repeat the earlier codes, and a failure does not say directly which write caused it. With `Take()`, each comparison belongs to the write just above it. Swapping the member with an empty local vector is enough for this, so no new header is needed.

Another way would be to attach one log to both images and count the codes. That would hide the very mistake I want to catch, because two `Tilt` codes from `position` and none from `closing` would look the same as one from each. I therefore give each position its own log. The same holds for `a` and `b` in the common tilt and common roll tests, where each member has to be told separately.

For the delta tilt test the values are simple. The write of -5 onto 60 moves both images to 55, so each log hands out a list with the single code `Tilt`. Writing -5 again computes 55 again, which equals the stored tilt exactly, so each log hands out an empty list. Under the present lines both situations pass without anybody asking what was announced. The existing comparisons with 55 stay where they are and now run after the repeated write, so they also confirm that it leaves the angle alone.

The delta roll test gets one more step, because it sets the common roll to 4 directly in the run context before writing the delta. The context holds plain numbers and does not know the images, so both logs must be empty after that call. The delta of 2 then gives a roll of 6 on both images and one `Roll` code each, and the repeated delta gives none. This separates the two ways of changing the common value, which are easy to confuse.

In the common variable tests I attach the logs only after the deltas of -4 and 6 are in place, so the preparation does not show up in them. Setting the common tilt to 10 moves the images to 6 and 16, and each log should hold one `Tilt`. Setting the common roll to 5 gives 1 and 11 and one `Roll` each. This is where an extra notification is most plausible, because the common variable has to change the shared value and then bring every member along. If it passed through an intermediate angle, the second code would now be visible.

Repeating the common write is also worth checking. The deltas are read back as -4 and 6, and the same sums result, so the images are written with the angles they already have. All the numbers involved are small integers, which doubles represent exactly, so the exact comparison in the setters cannot be upset by rounding. That is why I can expect strictly empty lists here without any tolerance. With fractional angles such a check would probably be fragile, so I keep to the integers the tests already use.

No production code has to change, and the tests do not ask for behaviour beyond what the position and the variables already promise. The angle and bound comparisons next to the touched lines remain as they are, and the two `Centre` codes are still compared as one ordered list. In the linked case the test now expects a single `CentreWithLinkedTilt`, which also rules out a separate `Tilt` or `Centre` beside it. That is the distinction a listener depends on when it treats the combined move as one event.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Keeps the codes in the order of arrival, so a test can check both which notifications came and
-// that no extra one did.
-class CCodeLog : public ILensNotificationHandler {
+using CodeList = std::vector<ELensNotification>;
+
+// Listens to one sender from construction to destruction and keeps the codes in the order of
+// arrival, so a test can check both which notifications came and that no extra one did. Declare it
+// after its sender: it is then destroyed first and leaves the sender no dangling pointer.
+class CCodeLog final : public ILensNotificationHandler {
 public:
-    void OnLensChanged(ELensNotification code) override { codes.push_back(code); }
-    std::vector<ELensNotification> codes;
+    explicit CCodeLog(CLensNotificationSender& sender) : m_sender(sender) { m_sender.AddHandler(this); }
+    ~CCodeLog() { m_sender.RemoveHandler(this); }
+    CCodeLog(const CCodeLog&) = delete;
+    CCodeLog& operator=(const CCodeLog&) = delete;
+
+    void OnLensChanged(ELensNotification code) override { m_codes.push_back(code); }
+
+    // Hands out the codes that came since the last call and starts over.
+    CodeList Take()
+    {
+        CodeList taken;
+        taken.swap(m_codes);
+        return taken;
+    }
+
+private:
+    CLensNotificationSender& m_sender;
+    CodeList m_codes;
 };
 
 CImagePosition Spherical() { return CImagePosition(PT_PANORAMA_STITCHING_1_ROW); }
@@ -72,25 +91,22 @@
     EXPECT_EQ(longitude.GetValue(), 20);
     EXPECT_EQ(latitude.GetValue(), 5);
 
-    CCodeLog log;
     // Attached only after the starting centre is set, so the log holds nothing but the moves made
     // through the variables.
-    position.AddHandler(&log);
+    CCodeLog log(position);
     longitude.SetValue(30);
     latitude.SetValue(-7);
     EXPECT_EQ(position.GetCentre(), CDoublePoint(30, -7));
     // Moves within 1e-8 change nothing and tell nobody.
     longitude.SetValue(30 + 5e-9);
     EXPECT_EQ(position.GetCentre().x, 30);
-    EXPECT_EQ(log.codes, (std::vector<ELensNotification>{ELensNotification::Centre, ELensNotification::Centre}));
-
-    // A tilt that follows the latitude moves with it.
+    EXPECT_EQ(log.Take(), (CodeList{ELensNotification::Centre, ELensNotification::Centre}));
+
+    // A tilt that follows the latitude moves with it, and a single code tells of both.
     position.SetTiltLinkedToLatitude(true);
     latitude.SetValue(12);
     EXPECT_EQ(position.GetTilt(), 12);
-    // The log is declared after the position and so destroyed before it; detaching keeps the
-    // position from holding a dangling pointer.
-    position.RemoveHandler(&log);
+    EXPECT_EQ(log.Take(), CodeList{ELensNotification::CentreWithLinkedTilt});
 }
 
 TEST(PositionVariables, DeltaTiltMovesItsImageAndTheLinkedOneRelativeToTheCommonTilt)
@@ -112,8 +128,16 @@
     // give 15, so the two ends must not be derived by one formula.
     EXPECT_EQ(delta->GetMin(), -135);
     EXPECT_EQ(delta->GetMax(), 20);
+    CCodeLog log(position);
+    CCodeLog closingLog(closing);
     // Writing the delta sets the sum, 60 - 5 = 55, on both the image and the linked one.
     delta->SetValue(-5);
+    EXPECT_EQ(log.Take(), CodeList{ELensNotification::Tilt});
+    EXPECT_EQ(closingLog.Take(), CodeList{ELensNotification::Tilt});
+    // The same delta again gives the same sum, so nobody is told.
+    delta->SetValue(-5);
+    EXPECT_EQ(log.Take(), CodeList{});
+    EXPECT_EQ(closingLog.Take(), CodeList{});
     EXPECT_EQ(position.GetTilt(), 55);
     EXPECT_EQ(closing.GetTilt(), 55);
 
@@ -130,8 +154,18 @@
     auto delta = MakeCounted<COptimDeltaRollVariable>(run, 3, position, &closing);
     EXPECT_STREQ(delta->GetName(), "dr");
     EXPECT_EQ(delta->GetIndex(), 3u);
+    CCodeLog log(position);
+    CCodeLog closingLog(closing);
+    // The context alone moves no image; the listeners hear of the roll when the delta is written.
     run->SetCommonRoll(4);
+    EXPECT_EQ(log.Take(), CodeList{});
+    EXPECT_EQ(closingLog.Take(), CodeList{});
     delta->SetValue(2);
+    EXPECT_EQ(log.Take(), CodeList{ELensNotification::Roll});
+    EXPECT_EQ(closingLog.Take(), CodeList{ELensNotification::Roll});
+    delta->SetValue(2);
+    EXPECT_EQ(log.Take(), CodeList{});
+    EXPECT_EQ(closingLog.Take(), CodeList{});
     EXPECT_EQ(position.GetRoll(), 6);
     EXPECT_EQ(closing.GetRoll(), 6);
     EXPECT_EQ(delta->GetValue(), 2);
@@ -161,9 +195,17 @@
     EXPECT_EQ(common->GetMin(), -71);
     EXPECT_EQ(common->GetMax(), 69);
 
+    CCodeLog logA(a);
+    CCodeLog logB(b);
     // Unlike setting the context's value directly, writing the common variable moves the images
     // and leaves the deltas alone: 10 - 4 = 6 and 10 + 6 = 16.
     common->SetValue(10);
+    // One code per image: no intermediate tilt is ever announced.
+    EXPECT_EQ(logA.Take(), CodeList{ELensNotification::Tilt});
+    EXPECT_EQ(logB.Take(), CodeList{ELensNotification::Tilt});
+    common->SetValue(10);
+    EXPECT_EQ(logA.Take(), CodeList{});
+    EXPECT_EQ(logB.Take(), CodeList{});
     EXPECT_EQ(common->GetValue(), 10);
     EXPECT_EQ(a.GetTilt(), 6);
     EXPECT_EQ(b.GetTilt(), 16);
@@ -188,7 +230,15 @@
     EXPECT_EQ(common->GetMin(), -11);
     EXPECT_EQ(common->GetMax(), 9);
 
+    CCodeLog logA(a);
+    CCodeLog logB(b);
     common->SetValue(5);
+    // One code per image here too, and none when the same common roll is written again.
+    EXPECT_EQ(logA.Take(), CodeList{ELensNotification::Roll});
+    EXPECT_EQ(logB.Take(), CodeList{ELensNotification::Roll});
+    common->SetValue(5);
+    EXPECT_EQ(logA.Take(), CodeList{});
+    EXPECT_EQ(logB.Take(), CodeList{});
     EXPECT_EQ(a.GetRoll(), 1);
     EXPECT_EQ(b.GetRoll(), 11);
     // Both roll bounds have shifted by the new common roll: -11 + 5 = -6 and 9 + 5 = 14. The tilt
